When a projector is plugged in while the prize draw window is already open, the Screen box stays on the operator's own screen, so the room's screen opens over the operator's controls. The choice can also jump to the wrong one of two identical screens, and is dropped if a screen's size has changed. An actual choice should survive a rebuilt list, a newly attached projector should be preselected, and Room Screen should open on the screen named.

listScreens rebuilds the combo box and tries to restore the previous choice from its text. It reads currentText() before clearing, then calls findText() on the new rows, and the default applies only when nothing is found. The default is the sensible part: with two or more screens and this window on the first, it picks index 1, most likely the projector. The trouble is that a box holding a single screen also has a current text, although the operator never had anything to choose between.

Suppose the window opens on a laptop whose only row is "eDP-1 (1920 x 1080)". When an "HDMI-1 (1280 x 720)" projector is attached and the list is rebuilt, chosen is the laptop's text, findText() returns 0, and the default is skipped. Room Screen then covers the operator's window. With the new lines, count() is 1 before the rebuild, so chosen stays null, indexOf() gives -1, and the default selects index 1. If both screens were already listed and the operator had picked the laptop, count() is 2 and that pick is kept.

The text is also a poor identity. Two screens of the same model can report the same name and size, so both rows might read "Panel (1920 x 1080)". If the second is chosen and a third screen is added after them, findText() returns 0, the first of the pair, whereas looking up the screen itself returns 1. A size that differs at the next rebuild makes the text lookup fail outright, although it is still the same screen. So I store the QScreen in each row's data and compare that. Numbering duplicate texts would separate the twins, but the numbers could move between screens and the size problem would remain. Listening for size changes would not help with twins either.

The stored value is a QPointer rather than a plain QScreen pointer, because a screen can be deleted while its row still refers to it, and a raw pointer in a QVariant would dangle. openRoomScreen should read the same data. At present it uses the combo's index on a fresh QGuiApplication::screens() list, which is right only while both are in the same order. Qt puts the primary screen first, so changing the primary can probably reorder that list without a rebuild of the box. Taking the screen from the row removes that dependency, and showOn still receives nullptr when no row is current or the screen has gone. The row texts and the default rule itself stay as they are.

A test should pin down four rebuilds: one screen growing to two selects the second when the window is on the first; two growing to three keeps a deliberate choice of the first; a choice between two rows with equal text stays on the same QScreen; and removing the chosen screen falls back to the default. Going from two screens to one and back also ends at the default, which is intended, since the single row in between carries no choice. These cases need a platform plugin that can add and remove screens, so whether the present test setup allows that still has to be checked.

@@ -432,10 +432,13 @@
     return false;
 }
 
-// The previous choice is kept by its text. The text includes the size, so a screen whose size has
-// changed falls back to the default.
+// The previous choice is kept by its QScreen, which each row holds as its data: two screens of one
+// model can share a text, and a screen's size can change.
 void PrizeDrawWindow::listScreens() {
-    const QString chosen = screens_->currentText();
+    // A list of one screen offered no choice, so there is none to keep: a projector attached after
+    // the window was opened still becomes the default.
+    QPointer<QScreen> chosen;
+    if (screens_->count() > 1) chosen = screens_->currentData().value<QPointer<QScreen>>();
     screens_->clear();
     const QList<QScreen*> screens = QGuiApplication::screens();
     for (qsizetype i = 0; i < screens.size(); ++i) {
@@ -444,14 +447,16 @@
                                  ? QStringLiteral("Screen %1").arg(i + 1)
                                  : screens[i]->name();
         screens_->addItem(
-            QStringLiteral("%1 (%2 x %3)").arg(name).arg(area.width()).arg(area.height()));
-    }
+            QStringLiteral("%1 (%2 x %3)").arg(name).arg(area.width()).arg(area.height()),
+            QVariant::fromValue(QPointer<QScreen>(screens[i])));
+    }
+    // Without a choice to keep, or with its screen gone, this is -1.
+    qsizetype index = screens.indexOf(chosen.data());
     // A second screen, when one is attached: the projector, most likely.
-    int index = screens_->findText(chosen);
     // The default is the second screen when there are two or more and this window sits on the
     // first; otherwise it is the first. With one screen the index is 0.
     if (index < 0) index = screens.size() > 1 && screens.front() == this->screen() ? 1 : 0;
-    screens_->setCurrentIndex(index);
+    screens_->setCurrentIndex(static_cast<int>(index));
 }
 
 void PrizeDrawWindow::openRoomScreen() {
@@ -459,10 +464,10 @@
     // created here.
     if (!room_) room_ = new RoomScreen;
     showOnRoomScreen();
-    const QList<QScreen*> screens = QGuiApplication::screens();
-    const int index = screens_->currentIndex();
-    // An index outside the current screens passes nullptr to showOn.
-    room_->showOn(index >= 0 && index < screens.size() ? screens[index] : nullptr);
+    // The chosen row's own screen, whatever order the system lists the screens in now. With no row
+    // chosen, or its screen gone, showOn is passed nullptr.
+    const auto chosen = screens_->currentData().value<QPointer<QScreen>>();
+    room_->showOn(chosen.data());
 }
 
 void PrizeDrawWindow::showOnRoomScreen() {
